Lock, mark and protect share one icon on a tab, and mixing them leaves wrong icons behind. Lock a plain page, protect it, unprotect it and unlock it, and the tab still shows the lock. Mark, lock, unlock, and the mark can no longer be removed. Unlocking a locked page that was marked afterwards loses the mark. On an idle page, taking one state off should show what still holds: the mark, the remaining lock or protection, or the earlier icon. In the button style, marking and protecting should also give the tab room for its icon.

A tab shows one icon, and three user states compete for it: locked, protected and marked. Each toggle copies stateIcon into savedIcon before showing its own icon, and puts savedIcon back when its state is taken off. That is right for one state at a time. With two states it fails, because a single saved value is being used as if it were a stack.

The simplest failure needs no mark. Take an idle page with the plain icon, which is -1. Locking stores -1 in savedIcon and shows kLocked, which is 4. Protecting stores 4 and shows kProtected, which is 6. Unprotecting asks for savedIcon, so 4 is on the tab again and savedIcon is still 4. Unlocking clears the locked flag and then asks for savedIcon, which is 4. The page is unlocked while its tab says it is locked.

Marks fail in a more stubborn way. Marking the same plain page stores -1 and shows kMarked, which is 10. Locking stores 10 and shows 4, and unlocking brings back 10 with savedIcon left at 10. ToggleMark now sees kMarked on the tab and restores savedIcon, which is the mark itself. Repeating the command makes the same request again, so these toggles offer no way to remove the mark.

The third case is a mark placed over a lock. The mark saves 4 and shows 10. Unlocking then puts savedIcon on the tab without checking what is showing, so the mark disappears and a lock appears at the moment the lock is removed. Unprotecting does check for kProtected first, so it leaves a mark alone. The saved 6 still comes back when that mark is later removed.

The cause is that savedIcon holds icons the record can already supply. Whether a page is locked or protected is in its flags, so saving those icons creates a second copy that goes stale when the flag changes. A mark is different: these toggles recognise it only by the icon. So savedIcon should hold the icon under all three states, or the mark while a lock or protection covers it, and never the locked or protected icon.

I considered a proper stack of icons, or a separate marked flag. Either one needs a new field in PageRecord, which the page view also reads and writes, and that is a wider change than the problem calls for. The existing fields are enough once the flags are trusted. I put the rule into small file-local functions, because the three toggles have to agree on it and the manager's interface can stay as it is.

Covering is the easy half: coverStateIcon copies stateIcon into savedIcon unless stateIcon is the locked or protected icon. Uncovering does the deciding. uncoverStateIcon first resets savedIcon to plain if it holds a mark or a flag icon, so the same value cannot come up twice. It then returns the mark if a lock or protection was covering one. Otherwise it returns the protected icon, the locked icon or the saved icon, in that order, according to the flags, which the toggles have already updated.

With these rules the first example ends correctly. Locking stores -1, and protecting stores nothing because 4 is a flag icon. Unprotecting finds the locked flag still set and asks for 4, and unlocking asks for -1. In the second example, unlocking returns 10 and resets savedIcon to -1, so the next ToggleMark asks for -1 and the mark comes off. SetTabImage probably still turns a plain request into the already-read icon when ShowRead is on, as it does for a simple unmark.

Unlocking also has to respect what is on top. If the tab shows a mark when the lock goes, the icon should stay, and savedIcon already holds whatever was under the lock. I test only for kMarked there, not for kLocked being present. If the view has put some other icon on a locked page, unlocking should still replace it with the saved one, as it does today.

Loading pages need care, because ToggleMark works on them too. A mark made during loading saves a loading phase, and removing it during the same load should return to that phase even if the page is locked. So uncovering returns a saved phase while progress is 0 or more, before it looks at the flags. Locking and protecting still leave the icon alone during a load, as they do now.

Activation can hide a mark as well. refreshTabIcon asks tabIconOnActivation for the icon, and for a locked or protected page the answer is meant to be that state's icon, so a mark on top would be replaced. When that happens I save the mark through the same cover function, and removing the lock later brings it back. I restrict this to a mark being replaced by a flag icon. Saving any other icon there could revive something like the loaded-while-inactive icon on a page the user has already seen.

One loss remains, and I accept it. When a lock covers a mark, savedIcon has to hold the mark, so the icon under the mark is no longer known. After the mark is revealed and then removed, an idle page without other states gets the plain icon rather than, say, an earlier site icon. A wrong state on the tab is worse than a missing decoration, and keeping both would need another field.

The second gap is in layout. refreshTabIcon posts a tab bar recalculation in the button style when an icon appears or disappears, and ToggleLock posts one in that style every time. ToggleMark and ToggleProtect post none, so a plain button that gains an icon keeps its old width. I move the condition from refreshTabIcon into a local function and use it for marking and protecting in both directions. I leave ToggleLock's own post as it is, since it already covers every lock change.

Tests should run the mixed orders on an idle page and check stateIcon after each step: lock, protect, unprotect, unlock; mark, lock, unlock, unmark; lock, mark, unlock, unmark; and protect, mark, unprotect, unmark. Each should end on the plain icon with ShowRead and ShowFavIcon off. One more case should mark and unmark a locked page while it loads and expect the phase back. In the button style, marking a plain page should post one recalculation, and in the other styles none.

@@ -6,7 +6,9 @@
  * forgets the record and only then destroys the window. active_, selected_, lastActivated_ and
  * activating_ are shared by activation, closing and refusal, and host calls can re-enter this
  * class, so records are looked up again by id after each such call. Settings are read on every
- * use, and the maximise state is written back after every decision it makes.
+ * use, and the maximise state is written back after every decision it makes. Lock, mark and protect
+ * share the one state icon of a tab; coverStateIcon and uncoverStateIcon decide what is kept under
+ * it and what shows again, so the toggles never read or write savedIcon themselves.
  */
 #include "frame/PageWindowManager.h"
 
@@ -29,6 +31,58 @@
 constexpr int kOpenFlagBackground = 4;
 // Open flag bit that makes AddPageTab swap the two positions next to the selected tab.
 constexpr int kOpenFlagReverse = 8;
+
+// A tab has room for one state icon, so lock, mark and protect cover one another, the latest on top.
+// The lock and the protection are also flags of the record and can be shown again from there; a mark
+// is held by the icons alone. savedIcon therefore holds the icon under all three, or the mark while
+// a lock or a protection covers it, and the functions below never store a flag's icon in it.
+
+// The locked and protected icons only repeat what the record's flags say.
+constexpr bool isFlagIcon(int icon) {
+    return icon == tabicon::kLocked || icon == tabicon::kProtected;
+}
+
+// The phases a tab goes through while its page loads.
+constexpr bool isLoadPhaseIcon(int icon) {
+    return icon >= tabicon::kLoadStarted && icon <= tabicon::kLoadLastPhase;
+}
+
+// Called before a lock, mark or protection goes over the icon now on the tab. Example: a plain page
+// that is locked and then marked still has the plain icon in savedIcon, because the lock can be read
+// from the record.
+void coverStateIcon(PageRecord& page) {
+    if (!isFlagIcon(page.stateIcon))
+        page.savedIcon = page.stateIcon;
+}
+
+// The icon to show once `removed` (the locked, marked or protected icon) comes off the tab. The
+// record's flags must already have their new values. Example: a page marked and then locked gives
+// the mark when it is unlocked, and the plain icon when the mark is taken off after that.
+int uncoverStateIcon(PageRecord& page, int removed) {
+    const int saved = page.savedIcon;
+    // A mark given back here is on the tab from now on, and a flag's icon may be out of date;
+    // neither may come up a second time.
+    if (saved == tabicon::kMarked || isFlagIcon(saved))
+        page.savedIcon = tabicon::kPlain;
+    if (saved == tabicon::kMarked && removed != tabicon::kMarked)
+        return tabicon::kMarked;
+    // While the page loads, the loading phase goes before the flags, as it does in the toggles.
+    if (page.progress >= 0 && isLoadPhaseIcon(saved))
+        return saved;
+    if (page.isProtected)
+        return tabicon::kProtected;
+    if (page.locked)
+        return tabicon::kLocked;
+    return page.savedIcon;
+}
+
+// In the button style a tab's width includes its icon, so a tab that gains or loses the icon has to
+// be laid out again. The other styles need nothing.
+void relayoutForIcon(PageWindowHost& host, const SettingsStore& settings, int before, int after) {
+    if (tabIconPresenceChanged(before, after) &&
+        settings.integer(SettingKey::TabStyle) == kTabStyleButtons)
+        host.tabs().postRecalcTabBar(0);
+}
 
 } // namespace
 
@@ -551,8 +605,8 @@
     }
 }
 
-// A change in the icon's presence changes the tab's width in the button style, hence the
-// recalculation there.
+// Gives the tab the icon it shows once its page is active. A lock or protection may then take the
+// place of a mark; the mark is kept under it, so switching tabs does not lose it.
 void PageWindowManager::refreshTabIcon(PageRecord& page) {
     const int before = page.stateIcon;
     const int after =
@@ -560,9 +614,11 @@
                             setting(SettingKey::ShowFavIcon) != 0, setting(SettingKey::ShowRead) != 0);
     if (after == before)
         return;
+    // Only a mark is worth keeping here: any other icon replaced on activation has had its say.
+    if (before == tabicon::kMarked && isFlagIcon(after))
+        coverStateIcon(page);
     SetTabImage(page.id, after);
-    if (tabIconPresenceChanged(before, after) && setting(SettingKey::TabStyle) == kTabStyleButtons)
-        host_.tabs().postRecalcTabBar(0);
+    relayoutForIcon(host_, settings_, before, after);
 }
 
 // Returns false only when the active page is protected and the password was not given; cancelling
@@ -598,8 +654,8 @@
         host_.tabs().tabChanged(idx);
 }
 
-// A protected page cannot be locked or unlocked. The icon is swapped only while the page is idle,
-// and savedIcon keeps the icon to return to.
+// A protected page cannot be locked or unlocked. The icon is swapped only while the page is idle.
+// Locking a marked page covers the mark, and unlocking it shows the mark again.
 void PageWindowManager::ToggleLock(PageId pageId) {
     PageRecord* page = find(pageId);
     if (!page || page->isProtected)
@@ -607,10 +663,11 @@
     page->locked = !page->locked;
     if (page->progress < 0) {
         if (page->locked) {
-            page->savedIcon = page->stateIcon;
+            coverStateIcon(*page);
             SetTabImage(pageId, tabicon::kLocked);
-        } else {
-            SetTabImage(pageId, page->savedIcon);
+        } else if (page->stateIcon != tabicon::kMarked) {
+            // A mark made over the lock stays on the tab; the lock under it is gone with its flag.
+            SetTabImage(pageId, uncoverStateIcon(*page, tabicon::kLocked));
         }
     }
     if (setting(SettingKey::TabStyle) == kTabStyleButtons)
@@ -621,14 +678,16 @@
     PageRecord* page = find(pageId);
     if (!page)
         return;
-    // Marking and unmarking toggle between the marked icon and savedIcon, which lock and protect
-    // also use.
-    if (page->stateIcon == tabicon::kMarked) {
-        SetTabImage(pageId, page->savedIcon);
-    } else {
-        page->savedIcon = page->stateIcon;
-        SetTabImage(pageId, tabicon::kMarked);
-    }
+    // Whether the page is marked is read from the icon on the tab. A locked or protected page that
+    // hides an earlier mark is therefore marked again, visibly, rather than unmarked unseen.
+    const int before = page->stateIcon;
+    int after = tabicon::kMarked;
+    if (before == tabicon::kMarked)
+        after = uncoverStateIcon(*page, tabicon::kMarked);
+    else
+        coverStateIcon(*page);
+    SetTabImage(pageId, after);
+    relayoutForIcon(host_, settings_, before, after);
 }
 
 void PageWindowManager::ToggleProtect(PageId pageId) {
@@ -652,8 +711,10 @@
         passwords_[pageId] = answer->password;
         ++protectedCount_;
         if (page->progress < 0) {
-            page->savedIcon = page->stateIcon;
+            const int before = page->stateIcon;
+            coverStateIcon(*page);
             SetTabImage(pageId, tabicon::kProtected);
+            relayoutForIcon(host_, settings_, before, tabicon::kProtected);
         }
     } else {
         if (!PasswordMatches(answer->password, passwords_[pageId])) {
@@ -663,8 +724,13 @@
         page->isProtected = false;
         passwords_.erase(pageId);
         --protectedCount_;
-        if (page->stateIcon == tabicon::kProtected)
-            SetTabImage(pageId, page->savedIcon);
+        // A mark made over the protection stays; otherwise the mark or lock under it shows again,
+        // or the icon the page had before.
+        if (page->stateIcon == tabicon::kProtected) {
+            const int after = uncoverStateIcon(*page, tabicon::kProtected);
+            SetTabImage(pageId, after);
+            relayoutForIcon(host_, settings_, tabicon::kProtected, after);
+        }
     }
     // Without the remember box ticked nothing of the password is kept.
     rememberPassword_ = answer->remember;
